An answer from the viewer's server counts as answered as soon as its body is any JSON object, although `answered` promises the expected form. An info with neither records nor a root, or a children window without its list, passes as good. A count or id of the wrong type throws out of `askServer`, and the timings already taken are lost.

An answer lacking what the benchmark reads from it should be reported as not answered, with `why` saying what is wrong, and the search should still be asked. A search answer without a results array should no longer read as "nothing found".

The header describes `answered` as "a whole answer of the expected form came". The code does not hold to that. In `ask`, the body is parsed and `answered` is set from `body.is_object()` alone, so `{}` is a good answer to every request except the search. The benchmark then reports a time for an answer that a page could do nothing with.

The second half of the problem is what happens after `ask` returns. `askServer` reads the accepted body with `value` and `get`, and nlohmann's `value` throws `json::type_error` when the key is present but its value cannot be converted. `largest` does the same for `n` on each node. Nothing in these lines catches that, so the exception leaves `askServer` and takes the whole vector of answers with it. The caller assigns the result straight to `m.answers`, so it probably loses the measurement altogether.

Take an info body of `{"records":"12"}`. Today `answered` is true, `contains("records")` is true, and `info.value("records", size_t{0})` throws because a string does not convert to a number. With the new code `infoForm` returns `"records" is not a number`, which becomes `why`, and `answered` stays false. No record is asked for, the children request is skipped with "no list of children to ask for", and the search is still sent and timed.

A second example is a record of `{"objects":[{"id":4,"n":10},{"id":9,"n":"30"}]}`. Today the first node is read, the second throws, and the info and record timings vanish. After the change the record is marked not answered with `objects[1]: "n" is not a number`. If the second `n` is the number 30, the record is accepted as it is today and `largest` still picks id 9 for the window.

The simplest remedy would be a `try` block around the reads in `askServer`. I decide against it because it addresses only the exception. A children window of `{}` throws nothing and would still pass as answered, and a caught `type_error` would have to be attributed to the right request afterwards. Checking the form inside `ask`, before `answered` is set, puts the verdict and the reason on the answer they belong to.

Each request therefore names its own check, a plain function that takes the body and returns what is wrong, or an empty string. A function pointer is enough, since none of the checks carries state. The check runs after `milliseconds` has been computed, so it adds nothing to the measured time. The existing "not a JSON object" text stays for bodies that fail to parse or are not objects, and the checks can rely on having an object.

I want the checks to demand only what the benchmark actually uses. A missing `n` is read as 0 today, a node without an `id` is passed over by `largest`, and a root without an `id` is asked for as 0, so all three remain acceptable. Numbers are tested with `is_number` rather than for being integers, because `value` and `get` already convert a floating-point number and I see no reason to start refusing one. For the window of children I require only that `children` is an array, since nothing reads its elements.

The name of a node needs different treatment. `node.value("name", "")` throws if a name is not a string, but such a node is merely not the "Children" list we are looking for. I compare the stored value with the wanted name as JSON instead, so a numeric name does not match and the search for the list goes on. That is kinder than rejecting the whole level for a node that is irrelevant to it.

The branching in `askServer` has to change as well. Today the `else if` tests only `info.contains("root")`, and it is reached even when the info was not answered. That is harmless while a failed answer leaves nothing usable in `info`, but a body refused for its form does stay there, and a malformed root would then be read and throw. I keep the verdict in `known` and require it for both branches. Since `infoForm` accepts only a body with `records` or `root`, the second branch can rely on the root being present.

The search has its own special case: after the request, `found["results"].empty()` turns the answer into "nothing found". On a body without `results`, `operator[]` inserts a null, and null counts as empty, so a malformed answer gets the same text as a search with no hits. Moving this rule into `foundForm` separates the two: a missing or non-array `results` gives `no array "results"`, while an empty array still gives "nothing found". The answer no longer has to be altered after `ask` has judged it.

There are two kinds of record accepted today that are refused afterwards without an exception having been involved. A record without `objects` now fails, so I have to check that the server sends an empty array for a record that holds none; it probably does. A null `id` on a node whose `n` is no larger than that of an earlier node with an `id` also fails the record, whereas today it goes unread. I think both are right under the promise of `answered`, because the check should not depend on the order or size of the nodes.

Tests can run a small `httplib::Server` with canned bodies. They should pin down that `{"records":"12"}` yields an unanswered info, a skipped children request and a search that is still asked, and that an info of `{}` is refused. They should also cover a bad `n` in a record, a window without `children`, and the difference between a missing and an empty `results`. A well-formed scene and a well-formed draw file should each give answers that are all answered with an empty `why`.

@@ -12,6 +12,68 @@
 
 using json = nlohmann::json;
 
+// Says what keeps an answer from being of the form expected of it; empty when nothing does.
+using Form = std::string (*)(const json& body);
+
+// The array at `key` of an object, or nullptr when there is none.
+const json* arrayAt(const json& object, const char* key)
+{
+    const auto at = object.find(key);
+    return at != object.end() && at->is_array() ? &*at : nullptr;
+}
+
+bool numberOrAbsent(const json& object, const char* key)
+{
+    const auto at = object.find(key);
+    return at == object.end() || at->is_number();
+}
+
+// A list of nodes as `largest` reads it: objects whose "n" and "id", where given, are numbers.
+std::string nodesForm(const json& body, const char* key)
+{
+    const json* nodes = arrayAt(body, key);
+    if (!nodes)
+        return std::string("no array \"") + key + "\"";
+    for (size_t i = 0; i < nodes->size(); ++i) {
+        const json& node = (*nodes)[i];
+        const std::string which = std::string(key) + "[" + std::to_string(i) + "]";
+        if (!node.is_object())
+            return which + " is not an object";
+        for (const char* field : {"n", "id"})
+            if (!numberOrAbsent(node, field))
+                return which + ": \"" + field + "\" is not a number";
+    }
+    return {};
+}
+
+// The info of a draw file counts its records; that of a scene names its root.
+std::string infoForm(const json& info)
+{
+    if (info.contains("records"))
+        return numberOrAbsent(info, "records") ? "" : "\"records\" is not a number";
+    const auto root = info.find("root");
+    if (root == info.end())
+        return "neither \"records\" nor \"root\"";
+    if (!root->is_object())
+        return "\"root\" is not an object";
+    return numberOrAbsent(*root, "id") ? "" : "the \"id\" of \"root\" is not a number";
+}
+
+std::string recordForm(const json& record) { return nodesForm(record, "objects"); }
+
+std::string levelForm(const json& level) { return nodesForm(level, "children"); }
+
+// Nothing is read from the nodes of the window, so only their list is looked for.
+std::string windowForm(const json& window) { return arrayAt(window, "children") ? "" : "no array \"children\""; }
+
+std::string foundForm(const json& found)
+{
+    const json* results = arrayAt(found, "results");
+    if (!results)
+        return "no array \"results\"";
+    return results->empty() ? "nothing found" : "";
+}
+
 class Asker
 {
 public:
@@ -25,8 +87,9 @@
         m_client.set_tcp_nodelay(true);
     }
 
-    // Asks for `path` with `params`; the answer is its JSON body when it came whole with status 200.
-    Answer& ask(const char* name, const std::string& path, const httplib::Params& params, json& body)
+    // Asks for `path` with `params`; the answer is its JSON body when it came whole with status 200
+    // and `form` finds nothing wrong with it.
+    Answer& ask(const char* name, const std::string& path, const httplib::Params& params, Form form, json& body)
     {
         m_answers.emplace_back();
         Answer& answer = m_answers.back();
@@ -45,9 +108,8 @@
             return answer;
         }
         body = json::parse(result->body, nullptr, false);
-        answer.answered = body.is_object();
-        if (!answer.answered)
-            answer.why = "not a JSON object";
+        answer.why = body.is_object() ? form(body) : "not a JSON object";
+        answer.answered = answer.why.empty();
         return answer;
     }
     // An answer that could not be asked for: what it needs was not in an earlier one.
@@ -73,7 +135,9 @@
         return -1;
     for (const json& node : nodes) {
         const long long n = node.value("n", 0ll);
-        if ((!name || node.value("name", "") == name) && n > most && node.contains("id")) {
+        const auto named = node.find("name");
+        const bool wanted = !name || (named != node.end() && *named == json(name));
+        if (wanted && n > most && node.contains("id")) {
             most = n;
             id = node["id"].get<long long>();
         }
@@ -98,15 +162,16 @@
     json info, record, children, found;
     long long windowOf = -1;
     size_t offset = 0;
-    if (asker.ask("info", "/api/info", {}, info).answered && info.contains("records")) {
+    const bool known = asker.ask("info", "/api/info", {}, infoForm, info).answered;
+    if (known && info.contains("records")) {
         const size_t records = info.value("records", size_t{0});
-        if (asker.ask("record", "/api/record", {{"index", std::to_string(records / 2)}}, record).answered)
+        if (asker.ask("record", "/api/record", {{"index", std::to_string(records / 2)}}, recordForm, record).answered)
             windowOf = largest(record["objects"]);
-    } else if (info.contains("root")) {
+    } else if (known) {
         // The root's own level first, as the page asks for it; the window is of its list of children.
         const std::string root = std::to_string(info["root"].value("id", 0ll));
         json top;
-        if (asker.ask("root", "/api/children", {{"id", root}}, top).answered) {
+        if (asker.ask("root", "/api/children", {{"id", root}}, levelForm, top).answered) {
             windowOf = largest(top["children"], "Children");
             for (const json& node : top["children"])
                 if (node.value("id", -1ll) == windowOf)
@@ -115,14 +180,11 @@
     }
     if (windowOf >= 0)
         asker.ask("children", "/api/children",
-                  {{"id", std::to_string(windowOf)}, {"offset", std::to_string(offset)}, {"limit", "500"}}, children);
+                  {{"id", std::to_string(windowOf)}, {"offset", std::to_string(offset)}, {"limit", "500"}},
+                  windowForm, children);
     else
         asker.skip("children", "no list of children to ask for");
-    Answer& find = asker.ask("find", "/api/find", {{"q", query}}, found);
-    if (find.answered && found["results"].empty()) {
-        find.answered = false;
-        find.why = "nothing found";
-    }
+    asker.ask("find", "/api/find", {{"q", query}}, foundForm, found);
     return asker.answers();
 }
 
